The HTP record tests say that device configs and power configs are kept by value, but they change only one record after each call. A log or recording that kept a pointer to any other record, or to the list, would still pass. The hardware entry and the signed-domain config also share a device id, so mixing them up goes unnoticed. The tests should fail in these cases. They should also cover a caller that alters one record between two calls, since other tests rely on what the simulation says it received.

The two by-value tests follow one pattern: build records, pass them to the simulated library, change something, then read back what the library kept. The pattern is sound, but it only proves something about the memory that is changed. In both tests a single field of a single record is changed, while the comments speak of the records or the list as a whole.

In the device test the only change after deviceCreate is pd.useSignedProcessDomain.deviceId going to 9. The expected text also covers the platform description and its one hardware entry, and neither of those is touched after the call. If the log kept a pointer to the hardware record and formatted it when Calls() runs, it would read the same values that were passed, and the test would pass.

The second weakness in that test is the choice of ids. The comment states that device id 3 matches the hardware entry's id, so the expected text contains device_id=3 in both the hw_devices part and the htp part. A formatter that wrote the hardware entry's id into the htp part would produce exactly the expected string. Equal values hide the very confusion that a text comparison ought to expose.

The power-config test has the same shape. The list passed to setPowerConfig holds vote and polling, but only vote.dcvsV3Config.powerMode changes before the recording is read. The check that rpcPollingTimeConfig is 9999 therefore says nothing about copying, because polling still holds 9999 at that point. The comment concludes that the list was copied by value, which is more than one changed field in one record can show.

I give the signed-domain record id 4 and leave the hardware entry at 3. After deviceCreate succeeds, I change the hardware entry, the platform's device count, the signed-domain record and the order of the two list entries. Each of these sits in separate memory, so a shallow copy that stops at any of these levels leaves a wrong value in the text. The expected string changes only in the htp part, where device_id=3 becomes device_id=4.

A concrete input shows the difference. Suppose the log copied the platform record but kept its hwDevices pointer. Today the hardware entry still reads device_id=3 and num_cores=1, so the comparison succeeds. With the new lines the entry reads device_id=8, device_type=7 and num_cores=6 by the time Calls() runs, and the comparison fails with a message that shows where the wrong values came from.

I considered setting the nested pointers to nullptr after the call instead, because that is the most drastic change available. A faulty log would then probably crash the test process rather than fail one expectation, which makes the fault harder to read. Valid but different values detect the same mistake and keep the report useful, so I change numbers and swap entries and leave all pointers valid.

For the power configs I change the bus corner to the minimum and the polling time to 1 next to the existing change of powerMode, and I swap the two list entries. A recording that kept a pointer to polling passes today, since it reads back 9999. Under the new lines it reads back 1 and fails. A recording that kept the array of pointers now yields the polling record first, and that has to be visible in a check.

That last case is why the option of each record needs its own expectation. PowerConfig_t is an option followed by a union, so dcvsV3Config and rpcPollingTimeConfig overlay the same bytes. Reading a member without checking the option says little about which kind of record was kept. I expect DCVS_V3 at position 0 and RPC_POLLING_TIME at position 1, and I also check that the vote's contextId is still the id that was passed.

The changed list is used again later in the same test, once the id has been destroyed, and that call has to be refused because of its handle. I therefore keep the list well formed: it still has two valid records and its null terminator, the options are unchanged, and both new values are ordinary ones. I leave contextId alone for the same reason, so that the refusal has only one possible cause.

Changing records after a single call still leaves one pattern untested, namely a caller that keeps one record and alters it between calls. A simulation that remembered a record by its address could return the first values for the second call, or the second values for both. Nothing in the two existing by-value checks would reveal this, because each of them reads the result of a single accepted call. Each of the two interfaces gets a case of its own for it.

For devices, the new case creates a device with id 3 and the signed domain on, frees it, sets id 5 and the signed domain off, and creates another. The first and last logged calls must show device_id=3 with use_signed_process_domain=1 and device_id=5 with use_signed_process_domain=0. I free the first device before creating the second, so the case does not depend on two devices being alive together. Taking the front and back of the log also avoids depending on how deviceFree is logged between them.

For power configs, the new case sends a polling time of 9999, then 100, and finally sets the record to 1 without sending it. The recording must hold two calls, each with one record, and their values must be 9999 and 100 in that order. The value 1 must appear nowhere, which shows that the second call is as independent of the caller's memory as the first. The case destroys its id after the last setPowerConfig call, because Reset() keeps live handles.

None of this asks for different behaviour from the simulation. The header describes call details as arguments by value in text form, and power-config records as bytes kept by value, so the new expectations should hold as things stand. I keep every existing check, and the only expected value I alter is the device id that I alter in the input. The comments on both by-value checks need new wording, because they explain the result through the single field that used to change.

@@ -49,9 +49,9 @@
   QnnHtpDevice_CustomConfig_t pd;
   std::memset(&pd, 0, sizeof(pd));
   pd.option = QNN_HTP_DEVICE_CONFIG_OPTION_SIGNEDPD;
-  // Device id 3 matches the hardware entry's id; the later change to 9 is what the log must not
-  // reflect.
-  pd.useSignedProcessDomain.deviceId = 3;
+  // Device id 4 differs from the hardware entry's 3, so a log that put one record's id in the
+  // other's place would show.
+  pd.useSignedProcessDomain.deviceId = 4;
   pd.useSignedProcessDomain.useSignedProcessDomain = true;
   QnnDevice_Config_t pd_config{};
   pd_config.option = QNN_DEVICE_CONFIG_OPTION_CUSTOM;
@@ -60,17 +60,60 @@
   Qnn_DeviceHandle_t device = nullptr;
   ClearCalls();
   ASSERT_EQ(htp->deviceCreate(nullptr, device_configs, &device), QNN_SUCCESS);
-  // The records may change after the call; the log keeps what was passed.
+  // The nested records and the list order all change after the call; the log keeps what was passed.
+  // Every pointer stays valid, so a log that read them late would fail the comparison, not crash.
+  hardware.v1.deviceId = 8;
+  hardware.v1.deviceType = 7;
+  hardware.v1.numCores = 6;
+  platform.v1.numHwDevices = 0;
   pd.useSignedProcessDomain.deviceId = 9;
+  pd.useSignedProcessDomain.useSignedProcessDomain = false;
+  device_configs[0] = &pd_config;
+  device_configs[1] = &platform_config;
 
   const std::vector<Call> calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
-  // device_id=3 in the htp part of this string proves the custom record was copied when the call
-  // was made, not read again later.
+  // The values from before the changes, in the order passed, prove that the list and the records
+  // it leads to were read when the call was made, not again later.
   EXPECT_EQ(calls[0].detail,
             "log=null configs=[{option=1 platform_info={version=1 num_hw_devices=1 "
             "hw_devices=[{version=1 device_id=3 device_type=0 num_cores=1}]}}, "
+            "{option=0 htp={option=2 device_id=4 use_signed_process_domain=1}}]");
+  EXPECT_EQ(htp->deviceFree(device), QNN_SUCCESS);
+}
+
+// One custom record serves two deviceCreate calls and changes in between; each logged call must
+// show what the record held when that call was made.
+TEST_F(SimQnnHtpRecordsTest, ReusedDeviceConfigIsLoggedAsEachCallPassedIt) {
+  const qnn::QnnApi* htp = SimCoreApi(Library::kHtp);
+  ASSERT_NE(htp, nullptr);
+
+  QnnHtpDevice_CustomConfig_t pd;
+  std::memset(&pd, 0, sizeof(pd));
+  pd.option = QNN_HTP_DEVICE_CONFIG_OPTION_SIGNEDPD;
+  pd.useSignedProcessDomain.deviceId = 3;
+  pd.useSignedProcessDomain.useSignedProcessDomain = true;
+  QnnDevice_Config_t pd_config{};
+  pd_config.option = QNN_DEVICE_CONFIG_OPTION_CUSTOM;
+  pd_config.customConfig = &pd;
+  const QnnDevice_Config_t* device_configs[] = {&pd_config, nullptr};
+  Qnn_DeviceHandle_t device = nullptr;
+  ClearCalls();
+  ASSERT_EQ(htp->deviceCreate(nullptr, device_configs, &device), QNN_SUCCESS);
+  EXPECT_EQ(htp->deviceFree(device), QNN_SUCCESS);
+  pd.useSignedProcessDomain.deviceId = 5;
+  pd.useSignedProcessDomain.useSignedProcessDomain = false;
+  ASSERT_EQ(htp->deviceCreate(nullptr, device_configs, &device), QNN_SUCCESS);
+
+  // The two creations are the first and the last call in the log.
+  ASSERT_EQ(CountCalls("deviceCreate"), 2u);
+  const std::vector<Call> calls = Calls();
+  EXPECT_EQ(calls.front().detail,
+            "log=null configs=["
             "{option=0 htp={option=2 device_id=3 use_signed_process_domain=1}}]");
+  EXPECT_EQ(calls.back().detail,
+            "log=null configs=["
+            "{option=0 htp={option=2 device_id=5 use_signed_process_domain=0}}]");
   EXPECT_EQ(htp->deviceFree(device), QNN_SUCCESS);
 }
 
@@ -103,8 +146,13 @@
   // order.
   const QnnHtpPerfInfrastructure_PowerConfig_t* list[] = {&vote, &polling, nullptr};
   ASSERT_EQ(htp->perfInfra.setPowerConfig(id, list), QNN_SUCCESS);
-  // Recorded by value: the change must not show.
+  // Recorded by value: no change to either record or to the list order must show. The list stays
+  // well formed, because it is passed once more below.
   vote.dcvsV3Config.powerMode = QNN_HTP_PERF_INFRASTRUCTURE_POWERMODE_POWER_SAVER_MODE;
+  vote.dcvsV3Config.busVoltageCornerTarget = DCVS_VOLTAGE_VCORNER_MIN_VOLTAGE_CORNER;
+  polling.rpcPollingTimeConfig = 1;
+  list[0] = &polling;
+  list[1] = &vote;
 
   const std::vector<PowerConfigCall> recorded = PowerConfigCalls();
   ASSERT_EQ(recorded.size(), 1u);
@@ -115,8 +163,11 @@
   const std::vector<QnnHtpPerfInfrastructure_PowerConfig_t> configs =
       HtpPowerConfigs(recorded[0]);
   ASSERT_EQ(configs.size(), 2u);
-  // The adjust-up-down mode is still read back after powerMode was changed above, so the list was
-  // copied by value.
+  // The options show that the order passed was kept; they also say which union member is valid.
+  EXPECT_EQ(configs[0].option, QNN_HTP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_DCVS_V3);
+  EXPECT_EQ(configs[1].option, QNN_HTP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_RPC_POLLING_TIME);
+  // Both records still hold the values from before the changes above, so each was copied.
+  EXPECT_EQ(configs[0].dcvsV3Config.contextId, id);
   EXPECT_EQ(configs[0].dcvsV3Config.powerMode,
             QNN_HTP_PERF_INFRASTRUCTURE_POWERMODE_ADJUST_UP_DOWN);
   EXPECT_EQ(configs[0].dcvsV3Config.busVoltageCornerTarget,
@@ -128,6 +179,39 @@
   // stays at one.
   EXPECT_EQ(htp->perfInfra.setPowerConfig(id, list), kSimInvalidHandle);
   EXPECT_EQ(PowerConfigCalls().size(), 1u);
+}
+
+// One record serves two setPowerConfig calls and changes after each; each recorded call must hold
+// what that call passed.
+TEST_F(SimQnnHtpRecordsTest, ReusedPowerConfigIsRecordedAsEachCallPassedIt) {
+  const qnn::QnnApi* api = SimCoreApi(Library::kHtp);
+  ASSERT_NE(api, nullptr);
+  QnnDevice_Infrastructure_t htp = nullptr;
+  ASSERT_EQ(api->deviceGetInfrastructure(&htp), QNN_SUCCESS);
+  ASSERT_NE(htp, nullptr);
+  uint32_t id = 0;
+  ASSERT_EQ(htp->perfInfra.createPowerConfigId(0, 0, &id), QNN_SUCCESS);
+
+  QnnHtpPerfInfrastructure_PowerConfig_t polling;
+  std::memset(&polling, 0, sizeof(polling));
+  polling.option = QNN_HTP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_RPC_POLLING_TIME;
+  polling.rpcPollingTimeConfig = 9999;
+  const QnnHtpPerfInfrastructure_PowerConfig_t* list[] = {&polling, nullptr};
+  EXPECT_EQ(htp->perfInfra.setPowerConfig(id, list), QNN_SUCCESS);
+  polling.rpcPollingTimeConfig = 100;
+  EXPECT_EQ(htp->perfInfra.setPowerConfig(id, list), QNN_SUCCESS);
+  // Never passed, so it must not show in either call.
+  polling.rpcPollingTimeConfig = 1;
+  EXPECT_EQ(htp->perfInfra.destroyPowerConfigId(id), QNN_SUCCESS);
+
+  const std::vector<PowerConfigCall> recorded = PowerConfigCalls();
+  ASSERT_EQ(recorded.size(), 2u);
+  const std::vector<QnnHtpPerfInfrastructure_PowerConfig_t> first = HtpPowerConfigs(recorded[0]);
+  const std::vector<QnnHtpPerfInfrastructure_PowerConfig_t> second = HtpPowerConfigs(recorded[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].rpcPollingTimeConfig, 9999u);
+  EXPECT_EQ(second[0].rpcPollingTimeConfig, 100u);
 }
 
 TEST_F(SimQnnHtpRecordsTest, InfrastructureAnswersAsScripted) {
